Delayed tasks submitted with `spawn_after` go wrong in three cases. If a task comes due while no task thread can be started for it, the error is raised on the timer thread, where nobody can handle it, and the whole program ends. If the timer thread itself cannot be started, the submitter gets an exception, yet the task stays queued and may still run later. An extremely long delay can run its task at once. A due task should wait until a thread can take it, a refused task should not run, and a huge delay should really wait.

`spawn_after` makes a simple promise: the task runs on a task thread once the delay has passed, and a submission that cannot be accepted throws `std::system_error`. I find three places in the timer path where that promise breaks. All three concern what happens to a delayed task between its submission and its hand-over to the pool, so I treat them as one fix.

The most serious one is in `serve`. When the first entry is due, the loop moves the task out of `m_due`, erases the entry, releases the mutex and calls `submit(m_pool, std::move(task))`. A submission that finds no thread and cannot start one throws `std::system_error`. That makes sense for `spawn`, whose caller can catch it. Here the caller is the timer's own thread, and `serve` has no handler, so the exception leaves the thread body and most likely terminates the process.

The code that asked for the delay has long since returned by then, so there is nobody to report to. The only sensible answer is to keep the task and try again shortly. A shortage of threads is often temporary, and a pool thread that becomes idle can take the task without any new thread being started. I therefore want `serve` to treat a refusal by the pool as a reason to wait and not as an error.

Catching the exception around `submit` would not be enough. By that point the task has been moved into the call and its entry is gone from `m_due`, so a handler would have nothing left to retry. `BlockingPool::spawn` takes its `std::function` by value and returns false when it could not start a needed thread, with the task not run. So I call it directly from the timer and make sure that the body survives a false result.

The obvious way to keep the body is to pass the pool a copy of the `std::function`. I do not like that, because it duplicates whatever the body captures, and the original would then be destroyed on the timer thread with `m_mutex` held. A captured `shared_ptr` could drop its last reference there, and a destructor that calls `spawn_after` would deadlock. The start loop captures `shared_from_this()` in work it gives to the runtime, so such captures are realistic.

Instead, `m_due` holds each body behind a `shared_ptr`, and `hand_over` gives the pool a small lambda that shares it. When the lambda runs, it takes the body out with `std::exchange` and calls it, so the captures are destroyed on the task thread, as one would expect. When the pool refuses, only the lambda is dropped and the body is still in place. The cost is an extra allocation or so per delayed task, which is small beside the thread hand-over.

This also lets the entry stay in `m_due` until the pool has accepted it. The mutex is still released during the hand-over, so other threads can insert meanwhile, but insertion into a `std::multimap` does not invalidate iterators, and only the timer thread erases entries. `first` therefore remains valid across the unlocked section, even if an earlier entry arrives. Because a refused entry never leaves the map, it also keeps its place among entries with the same due time, which taking it out and inserting it again would not guarantee by itself.

A retry needs a pause, otherwise the loop would spin while the system is short of threads. `serve` keeps a local `not_before`, and the wake-up time is the later of the first entry's due time and `not_before`. After a refusal, `not_before` becomes the current time plus `RETRY_DELAY`, which is 100 ms. The pause applies to the whole queue and not just to one entry, since every entry goes to the same pool and would probably meet the same refusal. A new submission may wake the wait early, but the loop then computes the same limit and waits again. Stopping the timer also wakes it, and the loop condition sees `m_stopping`.

As an example, take a task due at time 1000 ms on the steady clock, with no thread available until 1150 ms. Today the call to `submit` at 1000 throws on the timer thread and the program goes down. With the new loop, the hand-over at 1000 returns false, the next try comes at about 1100 and is refused too, and the try at about 1200 succeeds. The task runs 200 ms late, and it runs once.

The second fault is in `schedule`. It puts the task into `m_due` first and only then starts the timer thread if there is none yet. If that start throws, the submitter learns that the submission failed, but the entry remains in the map. Suppose a first call with a 50 ms delay fails this way and a second call a minute later succeeds in starting the thread. The timer then finds both entries, and the refused task runs at once, although its submitter may already have reported a failure or submitted it again. Starting the thread before the insertion cures this without any rollback. The new thread blocks on `m_mutex` until `schedule` releases it, so it cannot look at the map too early, and if the insertion itself fails, the thread just waits on an empty map.

The third fault is the addition in `spawn_after`. The steady clock usually counts nanoseconds in 64 bits, so adding a milliseconds value first multiplies it by a million. That overflows for very long delays, which is undefined behaviour. With `std::chrono::milliseconds::max()`, the usual wrap-around gives minus one millisecond, so the task meant to wait practically for ever is already due when it is queued. The shell passes on a delay that it receives from elsewhere, so I would rather not rely on every caller choosing a moderate value.

I cap the delay with `LONGEST_DELAY`, a hundred years, before adding it. That is about 3.15e18 ns, against a 64-bit maximum of about 9.22e18, so the sum fits. I prefer this to saturating at `time_point::max()`, because some standard libraries convert a steady deadline to the system clock inside `wait_until`, and the maximum could overflow there and turn the wait into a busy loop. A hundred years leaves room for that conversion as well. Shorter delays pass through `std::min` unchanged, and so do zero and negative ones.

The class comment needs mending, because it says that tasks not yet due are dropped with the timer. An entry can now be due and still be waiting for a thread, and such an entry is dropped too, so the comment should speak of tasks not yet handed over. The runtime is created once and never destroyed, so this matters to the reader of the class more than to the running program.

A test for the long delay is easy: submit one task with `std::chrono::milliseconds::max()` and another with a short delay, wait for the second, and check that the first has not run. Its flag should be held by a `shared_ptr`, because the queued task outlives the test. The two thread shortages are harder to produce and probably need a separate process with a lowered thread limit. There, a test should pin down that a due task runs exactly once after the limit is raised, and that a task whose `spawn_after` threw does not run after a later submission succeeds.

@@ -1,10 +1,15 @@
 #include "platform/task_runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/blocking_pool.h"
 #include "platform/thread.h"
@@ -35,9 +40,15 @@
 constexpr std::size_t TASK_THREADS = 4;
 // Past this many busy blocking threads, work waits in the queue.
 constexpr std::size_t BLOCKING_THREADS = 64;
+// How long the timer waits before it offers a due task again that the pool had no thread for.
+constexpr std::chrono::milliseconds RETRY_DELAY { 100 };
+// Longer delays are cut to this (a hundred years): it outlasts any process, and a point that far ahead still
+// fits the clocks, which count nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds LONGEST_DELAY = std::chrono::hours { 24 * 365 * 100 };
 
-// Hands each task to `pool` when its time has come; its one thread starts with the first delay and is joined
-// when the timer is dropped (tasks not yet due are dropped with it).
+// Hands each task to `pool` when its time has come, and keeps a due task for another try while the pool can
+// start no thread for it. Its one thread starts with the first delay and is joined when the timer is dropped
+// (tasks not yet handed over are dropped with it).
 class Timer {
 public:
     explicit Timer(BlockingPool& pool)
@@ -61,39 +72,60 @@
     void schedule(std::chrono::steady_clock::time_point due, std::function<void()> task)
     {
         std::unique_lock lock(m_mutex);
-        m_due.emplace(due, std::move(task));
+        // The thread comes first: when it cannot be started the submitter is told so, and a task left in the
+        // queue would still run once a later call starts the thread.
         if (!m_thread.joinable())
             m_thread = start_thread(spawn_thread("timer", DEFAULT_STACK, [this] { serve(); }));
+        m_due.emplace(due, std::make_shared<std::function<void()>>(std::move(task)));
         lock.unlock();
         m_wake.notify_one();
     }
 
 private:
+    // Offers the task to the pool. False when the pool could not start a thread for it; the body is still in
+    // `task` then.
+    bool hand_over(const std::shared_ptr<std::function<void()>>& task)
+    {
+        return m_pool.spawn([task] {
+            // Taken out here so that what the body holds is dropped on the task thread, not on the timer's.
+            const auto body = std::exchange(*task, nullptr);
+            body();
+        });
+    }
+
     void serve()
     {
+        // No task is offered before this point; it moves ahead each time the pool has no thread.
+        std::chrono::steady_clock::time_point not_before {};
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
             if (m_due.empty()) {
                 m_wake.wait(lock, [this] { return !m_due.empty() || m_stopping; });
                 continue;
             }
-            auto first = m_due.begin();
-            if (std::chrono::steady_clock::now() < first->first) {
-                m_wake.wait_until(lock, first->first);
+            const auto first = m_due.begin();
+            const auto wake_at = std::max(first->first, not_before);
+            if (std::chrono::steady_clock::now() < wake_at) {
+                m_wake.wait_until(lock, wake_at);
                 continue;
             }
-            auto task = std::move(first->second);
-            m_due.erase(first);
+            // `first` stays valid while the mutex is free: others only insert, and only this thread erases.
             lock.unlock();
-            submit(m_pool, std::move(task));
+            const bool handed_over = hand_over(first->second);
             lock.lock();
+            // The submitter is long gone, so a refusal has nobody to go to: the task keeps its place instead.
+            if (handed_over)
+                m_due.erase(first);
+            else
+                not_before = std::chrono::steady_clock::now() + RETRY_DELAY;
         }
     }
 
     BlockingPool& m_pool;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> m_due;
+    // Each task stays here until the pool has taken it; shared with the pool so that a refusal loses nothing.
+    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<std::function<void()>>> m_due;
     bool m_stopping { false };
     JoinableThread m_thread;
 };
@@ -133,7 +165,9 @@
 
 void TaskRuntime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task)
 {
-    m_pools->timer.schedule(std::chrono::steady_clock::now() + delay, std::move(task));
+    // Uncapped, a huge delay would overflow the sum and come out as a point already past.
+    const auto capped = std::min(delay, LONGEST_DELAY);
+    m_pools->timer.schedule(std::chrono::steady_clock::now() + capped, std::move(task));
 }
 
 std::size_t TaskRuntime::task_threads() const
